The session tests judge a script mostly by its status and the text it prints, so a command that reports success without reaching the VstHost it was given could slip through. Please have the tests confirm the state that scripts leave in the host, and confirm that refused note, setup, parameter, transport, process and chunk lines change nothing there. The note commands' limits are tested from outside only, and mostly at the upper end. The lowest and highest accepted values should be covered too. Each failing script should also be checked for the number of the line that failed.

The fixture owns a VstHost called `host` and hands it to `script` by reference, together with the `out` stream. Its helpers are `run`, which returns the status and fills `err`, and `contains`, which searches `out`. Both look at what the script says. The object the script works on sits right next to them, and neither helper reads it.

That matters because a report and an effect are different things. The session test ends by looking for `automate 0 0.5` in the output, and the chunk test looks for `program chunk: 5 bytes saved to` followed by the path. A report like the second one is text produced by the script, so it shows what the script believes it wrote. It does not show what the file holds.

VstHost already offers the accessors I need: `sampleRate`, `blockSize`, `isResumed`, `isTransportPlaying`, `pendingMidiCount`, `blocksProcessed`, `parameter` and `capturedMidi`. I prefer these to more `expect-` commands inside scripts, because those commands belong to the language under test. If `param` and its matching expectation shared a mistake in how they pick the parameter, a script using both would still succeed. A C++ assertion on the host does not share that path.

The first new test therefore runs a session in pieces and reads the host between them. HostScript keeps its host as a member, so a second `run` should continue with the plug-in that the first one loaded. After `rate 48000`, `block 64`, `param Gain 0.75` and `transport play`, the host must hold those four values and must still be suspended, because `resume` has not been run yet.

The MIDI part of that test uses a note-on at delta 0 and a note-off at delta 70. With blocks of 64 frames, the first lies in block 0 and the second in block 1 at delta 6. So two events are pending before any processing, one after the first block, and none after the second. The captured copy of the second event must carry block 1 and delta 6. A fault that delivered both events in the first block would show in the pending count before anyone looks at the capture.

The second gap concerns ranges. The comment above the table says that the value cases sit just outside the accepted ranges and names channel 17, note C10, velocity 128, a negative delta and block 0. For channel, note and velocity, these probe the upper end only, and a refusal alone does not show where acceptance begins. If channel 16 were wrongly refused, `note-on 17 60 100` would still fail with `bad channel '17'` and the case would pass.

I close this from both sides. The table gains channel 0, note 128 given as a number, and velocity -1, with messages in the form the neighbouring cases already use. A separate test sends the extremes that must be accepted: `note-off 1 0 0 0` and `note-on 16 127 127 1`. They should come back as the bytes 0x80, 0, 0 and 0x9F, 127, 127. I read the bytes from `capturedMidi` rather than from a printed report, so the test does not depend on how a status byte is formatted.

That test also uses `block 1`, the smallest block next to the refused `block 0`. With one-frame blocks, delta 0 belongs to block 0 and delta 1 to block 1, so the two events arrive in a fixed order. If both were queued at the same delta, the test would also depend on how ties are ordered, which is not what it is about. I use a note-off for the velocity of 0, because a note-on with velocity 0 has a special meaning in MIDI and would only cloud the case.

The third gap is what a refused line leaves behind. In the table, the script stops and the fixture goes away, so a `note-on` that queued its event and then complained about the velocity would pass. `runLine` suits this better than `run`: it returns false for one failed command and leaves the reason in `error()`, so several refusals can follow each other in one session. A small fixture helper, `refuse`, checks both the result and the message, and the test then compares the host with the values set beforehand.

I split these refusals around `resume`. The block size, rate, parameter, transport and chunk lines come first, while the plug-in is suspended, so the test does not depend on how the host treats a block-size change during processing. The note lines follow after `resume` and one good `note-on`, so the pending count must stay at 1 through four bad notes. After that, `process` without its argument must leave `blocksProcessed` at 0. A final `process 1` then shows that the session is still usable and that exactly one event comes back.

The fourth gap is the line number. `UnknownCommand` and `MissingModule` expect line 1 and `Suspended` expects line 3, but a case such as `BadChannel` names only its message. If its failure were reported on line 1 instead of line 2, today's checks would accept it. I considered a number field in `FailingLine`, but in the table the failing command should always be the last line of its script. The number can then be derived as one more than the count of line breaks, and a new case cannot carry a wrong one. For `load $2` followed by `note-on 17 60 100`, that gives `error: line 2: `. I write this rule down above the struct, because the calculation depends on it.

Two more table cases suit that check. A script with a comment, an empty line and then `frobnicate` must report line 3, which catches a counter that skips lines without a command. `load $3` must be reported with `$3` in the message, because the fixture supplies only two arguments. I have no implementation in front of me for the empty line, but the language is one command a line, so it is probably passed over, and a test run should confirm that.

For the chunk, I read the saved file back before it is removed and require five bytes, the same number the report gives. I also require the host's gain to be within 0.001 of 0.3. The stream is closed before `std::remove`, because Windows does not normally delete an open file. No existing expectation is dropped or loosened, and the comments that describe the tests and the table's value cases are brought into line with what they now cover.

@@ -2,15 +2,23 @@
  * Tests HostScript, which splits each line of a script into words, runs them as commands against a
  * VstHost, writes reports to one stream and errors to another, and returns a status. The fixture
  * binds $1 to the Echo plug-in and $2 to the null plug-in, turns echoing off and captures both
- * streams as strings. The tests cover word splitting, a full session with the Echo plug-in,
- * printing the effect record, saving and restoring a chunk through a file, and a table of lines
- * that must each stop the script with status 1 and a message.
+ * streams as strings. The tests cover word splitting, a full session with the Echo plug-in, the
+ * state a script leaves in the host, printing the effect record, the outermost values the note
+ * commands take, saving and restoring a chunk through a file, refused lines that leave the host as
+ * it was, and a table of lines that must each stop the script with status 1, the number of the
+ * failing line and a message.
  */
 #include "tools/vsthost/HostScript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace velmora::host {
 namespace {
@@ -26,6 +34,11 @@
     return script.run(in, err);
   }
   bool contains(const std::string& piece) const { return out.str().find(piece) != std::string::npos; }
+  // Runs one line that must fail with that message; the session goes on afterwards.
+  void refuse(const std::string& line, const std::string& message) {
+    EXPECT_FALSE(script.runLine(line)) << line;
+    EXPECT_NE(script.error().find(message), std::string::npos) << line << ": " << script.error();
+  }
 
   VstHost host;
   std::ostringstream out;
@@ -80,6 +93,37 @@
   EXPECT_TRUE(contains("  automate 0 0.5\n"));
 }
 
+TEST_F(HostScriptTest, LeavesItsSettingsInTheHost) {
+  // Each run continues with the plug-in the one before left loaded, so the host can be read in
+  // between.
+  ASSERT_EQ(run("load $1\nopen\nrate 48000\nblock 64\nparam Gain 0.75\ntransport play\n"), 0) << err.str();
+  EXPECT_TRUE(host.isLoaded());
+  EXPECT_DOUBLE_EQ(host.sampleRate(), 48000.0);
+  EXPECT_EQ(host.blockSize(), 64);
+  EXPECT_FLOAT_EQ(host.parameter(0), 0.75f);
+  EXPECT_TRUE(host.isTransportPlaying());
+  EXPECT_FALSE(host.isResumed());
+
+  // Delta 70 lies in the second block of 64 frames, at delta 6, so the first block leaves the
+  // note-off pending.
+  ASSERT_EQ(run("resume\nnote-on 1 C4 100\nnote-off 1 60 0 70\n"), 0) << err.str();
+  EXPECT_TRUE(host.isResumed());
+  EXPECT_EQ(host.pendingMidiCount(), 2u);
+  ASSERT_EQ(run("process 1\n"), 0) << err.str();
+  EXPECT_EQ(host.blocksProcessed(), 1);
+  EXPECT_EQ(host.pendingMidiCount(), 1u);
+  ASSERT_EQ(run("process 1\ntransport stop\n"), 0) << err.str();
+  EXPECT_EQ(host.pendingMidiCount(), 0u);
+  EXPECT_FALSE(host.isTransportPlaying());
+  const std::vector<CapturedMidi> midi = host.capturedMidi();
+  ASSERT_EQ(midi.size(), 2u);
+  EXPECT_EQ(midi[1].block, 1);
+  EXPECT_EQ(midi[1].deltaFrames, 6);
+
+  ASSERT_EQ(run("close\n"), 0) << err.str();
+  EXPECT_FALSE(host.isLoaded());
+}
+
 TEST_F(HostScriptTest, PrintsTheEffectRecord) {
   // The flags 0x130 are printed with the three names VSTPluginMain sets, and the params count is
   // Echo's single parameter.
@@ -93,6 +137,18 @@
   EXPECT_TRUE(contains("Gain"));
 }
 
+TEST_F(HostScriptTest, AcceptsTheOutermostNoteValues) {
+  // Blocks of one frame put delta 0 in block 0 and delta 1 in block 1, which fixes the order of
+  // the two events.
+  ASSERT_EQ(run("load $1\nblock 1\nresume\nnote-off 1 0 0 0\nnote-on 16 127 127 1\nprocess 2\n"), 0) << err.str();
+  const std::vector<CapturedMidi> midi = host.capturedMidi();
+  ASSERT_EQ(midi.size(), 2u);
+  EXPECT_EQ(midi[0].block, 0);
+  EXPECT_EQ(midi[0].bytes, (std::vector<std::uint8_t>{0x80, 0, 0}));
+  EXPECT_EQ(midi[1].block, 1);
+  EXPECT_EQ(midi[1].bytes, (std::vector<std::uint8_t>{0x9F, 127, 127}));
+}
+
 TEST_F(HostScriptTest, SavesAndRestoresChunks) {
   const std::string file = ::testing::TempDir() + "velmora-host-echo.chunk";
   // Echo stores its gain as gain * 100 in one byte. The 0.3 saved before the gain moves to 0.8
@@ -103,9 +159,44 @@
             0)
       << err.str();
   EXPECT_TRUE(contains("program chunk: 5 bytes saved to " + file));
+  // The file and the host agree with the report. The stream is closed so that the file can go.
+  std::ifstream saved(file, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  saved.close();
+  EXPECT_EQ(bytes.size(), 5u);
+  EXPECT_NEAR(host.parameter(0), 0.3f, 0.001f);
   std::remove(file.c_str());
 }
 
+TEST_F(HostScriptTest, RefusedLinesLeaveTheHostAsItWas) {
+  ASSERT_EQ(run("load $1\nrate 48000\nblock 64\nparam Gain 0.75\ntransport play\n"), 0) << err.str();
+  refuse("rate fast", "bad sample rate 'fast'");
+  EXPECT_DOUBLE_EQ(host.sampleRate(), 48000.0);
+  refuse("block 0", "bad block size '0'");
+  EXPECT_EQ(host.blockSize(), 64);
+  refuse("param 0 nan", "bad parameter value 'nan'");
+  refuse("set-chunk bank /nonexistent/chunk", "cannot read");
+  EXPECT_FLOAT_EQ(host.parameter(0), 0.75f);
+  refuse("transport run", "transport takes play or stop");
+  EXPECT_TRUE(host.isTransportPlaying());
+
+  // One good note is pending; none of the bad ones may join it.
+  ASSERT_EQ(run("resume\nnote-on 1 C4 100\n"), 0) << err.str();
+  refuse("note-on 17 60 100", "bad channel '17'");
+  refuse("note-on 1 C10 100", "bad note 'C10'");
+  refuse("note-on 1 60 128", "bad velocity '128'");
+  refuse("note-on 1 60 100 -5", "bad delta '-5'");
+  EXPECT_EQ(host.pendingMidiCount(), 1u);
+  refuse("process", "usage: process <blocks>");
+  EXPECT_EQ(host.blocksProcessed(), 0);
+
+  // The session is still usable after all those failures.
+  EXPECT_TRUE(script.runLine("process 1")) << script.error();
+  EXPECT_EQ(host.blocksProcessed(), 1);
+  EXPECT_EQ(host.capturedMidi().size(), 1u);
+}
+
+// The failing command is always the last line of script; the test derives its number from that.
 struct FailingLine {
   const char* name;
   const char* script;
@@ -121,23 +212,33 @@
   const FailingLine& line = GetParam();
   // Appending "echo not reached" shows that the script stops at the first failed command: the
   // status is 1 and that line never reaches the output.
-  EXPECT_EQ(run(std::string(line.script) + "\necho not reached\n"), 1);
+  const std::string text = line.script;
+  EXPECT_EQ(run(text + "\necho not reached\n"), 1);
+  // The last line of text fails, so its number is one more than the line breaks before it.
+  const auto number = 1 + std::count(text.begin(), text.end(), '\n');
+  EXPECT_NE(err.str().find("error: line " + std::to_string(number) + ": "), std::string::npos) << err.str();
   EXPECT_NE(err.str().find(line.message), std::string::npos) << err.str();
   EXPECT_FALSE(contains("not reached"));
 }
 
-// Each case is named after its name field. The value cases sit just outside the accepted ranges:
-// channel 17, note C10, velocity 128, a negative delta, block 0. ParamMismatch relies on Echo's
-// starting gain of 0.25.
+// Each case is named after its name field. The value cases sit outside the accepted ranges:
+// channels 0 and 17, notes 128 and C10, velocities -1 and 128, a negative delta, block 0.
+// SkippedLinesCount shows that comments and empty lines count towards the line number.
+// ParamMismatch relies on Echo's starting gain of 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Lines, HostScriptFailure,
     ::testing::Values(FailingLine{"UnknownCommand", "frobnicate", "error: line 1: unknown command 'frobnicate'"},
+                      FailingLine{"SkippedLinesCount", "# comment\n\nfrobnicate", "unknown command 'frobnicate'"},
+                      FailingLine{"MissingScriptArgument", "load $3", "$3"},
                       FailingLine{"NothingLoaded", "open", "no plug-in loaded"},
                       FailingLine{"MissingModule", "load /nonexistent.so", "line 1:"},
                       FailingLine{"Suspended", "load $2\nopen\nprocess 1", "line 3: the plug-in is suspended"},
                       FailingLine{"BadChannel", "load $2\nnote-on 17 60 100", "bad channel '17'"},
                       FailingLine{"BadNoteName", "load $2\nnote-on 1 C10 100", "bad note 'C10'"},
                       FailingLine{"BadVelocity", "load $2\nnote-on 1 60 128", "bad velocity '128'"},
+                      FailingLine{"ZeroChannel", "load $2\nnote-on 0 60 100", "bad channel '0'"},
+                      FailingLine{"BadNoteNumber", "load $2\nnote-on 1 128 100", "bad note '128'"},
+                      FailingLine{"NegativeVelocity", "load $2\nnote-on 1 60 -1", "bad velocity '-1'"},
                       FailingLine{"NegativeDelta", "load $2\nnote-on 1 60 100 -5", "bad delta '-5'"},
                       FailingLine{"ZeroBlockSize", "load $2\nblock 0", "bad block size '0'"},
                       FailingLine{"BadRate", "load $2\nrate fast", "bad sample rate 'fast'"},
